Scheduled faults do not reliably follow the schedule's clock. If an edge passes while the scheduler thread is still dealing with an earlier one, that edge is forgotten: an entry due then can stay off for its whole time, and a hang can outlast its end. Separately, a request, or a question about the faults in force or the fault events, that comes just after an edge may still get the state from before it. Both make rehearsals and recovery tests unreliable. An entry that is due and still running should take effect, an ended one should stop, and requests and questions should get the state of that moment.

The scheduler loop in `run_schedule()` calls `switch_faults_locked()` first and reads `now` afterwards, but `switch_faults_locked()` takes its own reading of `schedule_seconds_locked()` at its start. There are therefore two clock readings, and the later one decides which edges are still ahead, through `if (edge > now)`. An edge that lies between the two readings is too late for the switching and too early for the search, so nothing handles it. The gap is normally tiny, but it contains all the work of the switch, probably including the fault report's write to standard error, which can block.

Take one entry that starts at 10 s for 5 s and a second that starts at 10.001 s for 2 s. Say the scheduler switches at 10.0004 s and reads `now` as 10.0014 s. The first entry comes on, but 10.001 is not greater than 10.0014, so the nearest edge found is the second entry's end at 12.001 s. By then that entry is over, and `switch_faults_locked()` sees an entry that is off and should be off. It has never been in force and has left no event. If the lost edge is the end of a hang and no later edge exists, the scheduler probably sleeps without a deadline and the request hangs on until the server stops or a new schedule arrives.

Reading `now` before the switch closes this gap. In the same example `now` is at most 10.0004 s, so 10.001 s is still chosen as the next edge. If that moment has already passed when the wait begins, the wait ends at once, and the next round switches the second entry on. The cost is one extra round, and it cannot spin, because each round reads a later clock. I also considered letting `switch_faults_locked()` return its reading, but exchanging the order needs no new signature and errs in the harmless direction.

The second weakness is lateness. `fault_locked()` reads the `in_force` flags and not the clock, so it is only as current as the last switch. The scheduler always wakes somewhat after an edge, and it also needs the mutex. With an entry that starts at 10 s, a request handled at 10.0002 s while the scheduler wakes at 10.0005 s still meets the old fault. A test that waits until `schedule_seconds()` reaches the start and then asks `faults_in_force()` can get an empty list for the same reason.

The remedy is to call `switch_faults_locked()` wherever the present state matters: in `handle()`, `faults_in_force()`, `fault_in_force()` and `fault_events()`. Its own comment already says that extra calls do no harm, because an entry whose state is unchanged is skipped. Whoever comes first after the edge makes the change and records the event, and the scheduler then finds nothing left to do. In the example, the request at 10.0002 s switches the entry on itself and meets it.

Evaluating `in_force_at()` inside `fault_locked()` would be the obvious alternative, but then the fault that a request meets could disagree with the recorded events. The flags have to remain the single record, so I keep `fault_locked()` const and state in its comment that the caller brings them up to date. All four callers already hold the mutex at that point, which the `_locked` suffix demands.

In `handle()` the call belongs directly after the lock, ahead of the log and the verbose line. If the request is what brings a fault into force, the fault report then precedes the request's own line on standard error, which matches what the request met. The three questions are const methods, but they act through the pointer `d`, so they can call a non-const method of `Server`.

A test should set an entry a fraction of a second ahead, poll `schedule_seconds()` until it passes the start, and require `faults_in_force()` and `fault_events()` to show the entry at once, with the same check just after its end. The lost edge depends on timing, so a test can only make it likely: many entries with closely spaced edges and the fault report on, each long enough to be seen, with one start event expected for every entry.

@@ -281,8 +281,9 @@
 }
 
 // Starts from the standing fault and lays the entries in force over it in schedule order, so the
-// order of entries that overlap matters. It reads the in_force flags, not the clock, and is
-// therefore as current as the last switch_faults_locked().
+// order of entries that overlap matters. It reads the in_force flags, not the clock, so that it
+// always agrees with the recorded events. Whoever needs the fault of this very moment calls
+// switch_faults_locked() first.
 Avrel_sim_fault Avrel_tcs_sim::Server::fault_locked(Avrel_sim_endpoint endpoint) const
 {
     Avrel_sim_fault fault = faults[size_t(endpoint)];
@@ -308,6 +309,9 @@
 
 // Brings the in_force flags in line with the clock and records one event per change. An entry
 // whose state is unchanged is skipped, so calling this more often than needed does no harm.
+// The scheduler gets here some time after an edge. A request or a question from the caller may
+// come in between, so those call it too; the first call after the edge makes the change, and the
+// later ones find nothing left to do.
 void Avrel_tcs_sim::Server::switch_faults_locked()
 {
     const double now = schedule_seconds_locked();
@@ -358,13 +362,18 @@
         // Cleared under the mutex before the edges are read, so a schedule set during the wait
         // raises it again and is not missed.
         schedule_changed = false;
+        // Read before the switching, which looks at the clock itself and may take a while when it
+        // writes a report. With a reading made afterwards, an edge between the two would be
+        // neither switched nor waited for.
+        const double now = schedule_seconds_locked();
         switch_faults_locked();
-        const double now = schedule_seconds_locked();
         double next = std::numeric_limits<double>::infinity();
         for (const Avrel_sim_timed_fault &entry : qAsConst(schedule)) {
             // Each entry has two edges. For a start at 10 s lasting 5 s and a clock at 12 s, 10 is
             // past and 15 is the candidate. Should the wait end a fraction before the edge, that
-            // edge is still ahead and the loop simply waits for it again.
+            // edge is still ahead and the loop simply waits for it again. An edge that has passed
+            // since now was read is a candidate as well; the wait for it ends at once and the next
+            // round switches it.
             for (const double edge : {entry.start_s, entry.start_s + entry.duration_s}) {
                 if (edge > now)
                     next = std::min(next, edge);
@@ -441,6 +450,10 @@
     request.query = mark < 0 ? QByteArray() : target.mid(mark + 1);
 
     std::unique_lock<std::mutex> lock(mutex);
+    // The scheduler may not have woken yet for an edge that has just passed; the request is to be
+    // counted and answered by the faults of this moment. Done ahead of the log, so that a fault
+    // switched here is reported before the request that meets it.
+    switch_faults_locked();
     // Logged ahead of every check, so requests refused with 404 or 405 appear too. The log holds
     // the query as received; masking applies to the console line.
     log.append(request);
@@ -805,6 +818,9 @@
 QList<int> Avrel_tcs_sim::faults_in_force() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // Allowed in a const method because constness stops at the pointer d; the same holds for the
+    // two methods below.
+    d->switch_faults_locked();
     QList<int> entries;
     for (size_t i = 0; i < d->in_force.size(); ++i) {
         if (d->in_force[i])
@@ -816,12 +832,15 @@
 Avrel_sim_fault Avrel_tcs_sim::fault_in_force(Avrel_sim_endpoint endpoint) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    d->switch_faults_locked();
     return d->fault_locked(endpoint);
 }
 
 QList<Avrel_sim_fault_event> Avrel_tcs_sim::fault_events() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
+    // An edge that has passed has its event, even if the scheduler is still waking up for it.
+    d->switch_faults_locked();
     return d->events;
 }
 
